The tests for the file helpers say nothing about file stamps, although a reader that keeps what it made of a file relies on them to know the file has not changed since. We want tests that pin this down. A file should give the same stamp by name, through a link and from an open descriptor. The stamp should change when the file is replaced by one of equal size, or when only its modification time moves. A missing path or an invalid descriptor should give no stamp and raise no error.

The opening comment of these tests lists what they run: atomic writes, whole and partial reads, path tests, name checks and error types. File stamps are missing from that list, although `fs.hpp` declares two `file_stamp` overloads, one for a path and one for an open descriptor. The header says that a reader compares stamps to decide whether what it kept of a file is still good. A wrong stamp would therefore do quiet damage: stale content would be reused and no error would appear.

The contract has two halves, and I want a test for each. The first is identity: one version of one file has one stamp, however the file is reached. The second is change: a different version has a different stamp. A single test that writes, stamps and compares once would prove very little, because an implementation that returned a constant would satisfy the first half.

For identity I write "abc" to `f`, link to it, and take the stamp by name. Its `device` and `inode` must match what `::stat` reports, and its `size` must be 3. The stamp through the link must then equal the first one, because the header promises that links are followed. With `lstat` semantics the link's own inode would come back, and the comparison would fail. The stamp from a descriptor must match too, since a caller may take one stamp by path and the other from an open file.

For change, the easy example is a file whose length differs, but the size field alone would catch that. I use the harder one: `f` holds "abc" and is replaced with "xyz", so both versions have a size of 3. Today these two inputs could give equal stamps and no check in the present lines would notice. With the new checks, the sizes must be equal while the inodes and the whole stamps differ.

I can rely on the inode here because of how `write_file_atomic` is documented: it writes a temporary file beside the target and renames it into place. Both files exist at the same moment, so they cannot share an inode. I also hold a descriptor on the first version across the replacement, which keeps the old inode in use until the end of the test. That descriptor lets me check one more thing: its stamp must still equal the first one, since it refers to the old file and not to whatever now has the name.

The modification time needs its own check, because the replacement already differs by inode. Rewriting the file in place and hoping for a new time would be fragile: file timestamps can be coarse, so two quick writes may get the same one. Sleeping between the writes would only make the test slow. Instead I set the time explicitly with `std::filesystem::last_write_time`, two seconds later than it was. Device, inode and size stay put, so only `modified_ns` can make the stamps differ.

After that I put the old time back and expect the second stamp again. This shows that the stamp depends on the recorded fields and not on the moment it was taken. The value I restore was read from the same file, so the filesystem should be able to store it again without rounding. I don't compare `modified_ns` with a number of my own, because the header gives its unit through the name but states no epoch, and callers only need equality.

The failure side belongs with the path tests, where a missing path already answers false from `exists` and `is_regular_file` and raises nothing. `file_stamp` follows the same idea with an empty optional. For `path("nothing")` and for the descriptor -1, I check that `has_value()` is false. I choose -1 over a descriptor that has just been closed, because a closed number can be handed out again by a later open, while -1 is never valid.

The descriptor tests need something that closes the file. A bare `::close` at the end of a test is skipped when an ASSERT returns early, so I prefer a small class that opens in its constructor and closes in its destructor. It is non-copyable, so a descriptor cannot be closed twice. A failed open leaves -1 in it, which the tests rule out with `ASSERT_GE` before they use the descriptor. Reading the stamp through a standard stream is no alternative, because a stream offers no portable way to get its descriptor.

Beyond the tests themselves, `::open` needs `<fcntl.h>` and the two-second step needs `<chrono>`. The opening comment should name file stamps as well, so that it still describes what the tests run. No existing check has to change, and the helpers stay as they are. If one of the new checks failed, I would look at `file_stamp` first and not loosen the check, since each expectation comes from the documented contract or from ordinary filesystem behaviour.

@@ -1,16 +1,19 @@
 /*
  * Runs the file helpers against a real temporary folder: atomic writes, whole and partial reads,
- * path tests, name checks and the error type each failure raises. The fixture gives every test its
- * own folder, so entries can be counted and permissions changed without disturbing another test.
+ * path tests, name checks, file stamps and the error type each failure raises. The fixture gives
+ * every test its own folder, so entries can be counted and permissions changed without disturbing
+ * another test.
  * Paths under /proc and /dev supply what ordinary files can't: content behind a reported size of
  * 0, and data that never ends.
  */
 #include "support/fs.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +23,21 @@
 
 namespace zanth_tessel::fs {
 namespace {
+
+// A file open for reading, closed with the scope, so a failed ASSERT leaks no descriptor.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class FsTest : public ::testing::Test {
 protected:
@@ -82,6 +100,9 @@
     // A missing path is an answer of false here, not an error.
     EXPECT_FALSE(exists(path("nothing")));
     EXPECT_FALSE(is_regular_file(path("nothing")));
+    // Likewise a stamp that can't be read is an empty answer, by name or by descriptor.
+    EXPECT_FALSE(file_stamp(path("nothing")).has_value());
+    EXPECT_FALSE(file_stamp(-1).has_value());
 }
 
 TEST(Fs, BaseName) {
@@ -137,6 +158,46 @@
     EXPECT_THROW(read_file(path("zero")), OSError);
 }
 
+// One version of a file has one stamp, whether it is reached by name, link or descriptor.
+TEST_F(FsTest, StampIsTheSameHoweverTheFileIsReached) {
+    write_file_atomic(path("f"), "abc");
+    ASSERT_EQ(::symlink(path("f").c_str(), path("link").c_str()), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(path("f").c_str(), &st), 0);
+    const auto stamp = file_stamp(path("f"));
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->device, st.st_dev);
+    EXPECT_EQ(stamp->inode, st.st_ino);
+    EXPECT_EQ(stamp->size, 3u);
+    EXPECT_EQ(file_stamp(path("link")), stamp);
+    const OpenFile file(path("f"));
+    ASSERT_GE(file.fd(), 0);
+    EXPECT_EQ(file_stamp(file.fd()), stamp);
+}
+
+TEST_F(FsTest, StampChangesWithTheFile) {
+    write_file_atomic(path("f"), "abc");
+    const auto first = file_stamp(path("f"));
+    ASSERT_TRUE(first.has_value());
+    const OpenFile held(path("f"));
+    ASSERT_GE(held.fd(), 0);
+    // The size stays at 3, so the stamps must differ by more than the size.
+    write_file_atomic(path("f"), "xyz");
+    const auto second = file_stamp(path("f"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->size, first->size);
+    EXPECT_NE(second->inode, first->inode);
+    EXPECT_NE(second, first);
+    // The descriptor still refers to the replaced file, not to the new one under its name.
+    EXPECT_EQ(file_stamp(held.fd()), first);
+    // The time is set by hand: two quick writes may get the same one.
+    const auto modified = std::filesystem::last_write_time(path("f"));
+    std::filesystem::last_write_time(path("f"), modified + std::chrono::seconds(2));
+    EXPECT_NE(file_stamp(path("f")), second);
+    std::filesystem::last_write_time(path("f"), modified);
+    EXPECT_EQ(file_stamp(path("f")), second);
+}
+
 // The files under /proc report a size of 0 and hold data: read to their end, not to that size.
 TEST_F(FsTest, FilesThatReportNoSizeAreReadToTheirEnd) {
     struct stat st {};
